When a picture comparison in the window tests finds a difference, PixelsApart returns only a count. Nobody can tell from "37" which part of the window changed, or whether two images merely had different sizes. Let a developer set the environment variable WINDOW_TEST_PICTURES to a folder and find there, after the run, both compared images as PNG files. For images of equal size there should also be a third picture that marks the counted pixels. File names should identify the test and keep comparisons apart. Returned counts must not change, and without the variable nothing should be written.

PixelsApart boils two images down to one integer. If the sizes differ, it returns a.width() * a.height() + 1. Otherwise it counts the pixels whose largest channel gap d is above 1. The position of each such pixel is known inside the loop as col and row, and it is dropped as soon as apart is incremented. Whoever reads a failed check therefore has a number and nothing to look at.

That matters because of how the function is used. The command tests expect its result to be 0 for copied and saved pictures, and the random test compares a window's backing image with an expected one. A failure there can come from a shifted label, a missing line or an edge drawn slightly differently, and each of these can give the same count. Today the developer would have to add temporary saving code and run the test again to tell them apart.

I want this as an option that is off by default. An environment variable suits it: the signature of PixelsApart stays as it is, no caller has to pass anything, and a variable set for a whole CTest run should reach each test binary it starts. A third parameter would need the declaration and the interested callers to change, and the developer would still have to rebuild to turn it on. Always writing the files would litter every ordinary run, so an unset or empty WINDOW_TEST_PICTURES means that nothing is written.

Take two 10×10 images that are equal except for one pixel, which is (10,20,30) in one and (10,22,30) in the other. The largest gap is 2, so the present lines return 1 and leave no trace of where the pixel was. The new lines also return 1. With the variable set, they additionally write three files ending in -a.png, -b.png and -apart.png, and the last one shows that single pixel in red. If the second pixel were (11,20,30) instead, d would be 1, the count would be 0, and no file would appear.

For a 10×10 image against a 10×12 one, the result is 101 both before and after. There is no pixel-by-pixel comparison in that case, so there is nothing to mark, and only the two compared images are written. That is already enough to see that the sizes are the cause, which the bare 101 does not say. The early return therefore has to save the images as well, otherwise the most confusing result would be the one without pictures.

For the marked picture I considered plain black on white. A few marked pixels on an empty sheet are hard to place in a window full of controls, so I prefer a pale version of the first image as the background. Each pixel becomes the grey 192 + qGray / 4, which runs from 192 for black to 255 for white. The pixel (10,20,30) has a qGray of 18 and becomes grey 196. Pure red stands out against all of these greys, while the outlines of the controls stay recognisable.

The red mark belongs in the branch that increments apart and nowhere else. That way the picture and the count rest on the same d > 1 test, and they cannot disagree if the tolerance is changed one day. Computing the marks afterwards in a second pass would repeat that test. When the option is off, the marked image stays null, so the only extra work is one look at the environment per comparison of equal sizes, a second look if any pixel was counted, and a null check for each counted pixel. The shortcut for identical rows stays in place, because such rows have nothing to mark.

The pale picture starts from x, the converted copy, and a QImage shares its data until somebody writes to it. Asking for a writable scan line detaches the pale copy first, so x keeps its own pixels and the comparison still reads the true colours. The files ending in -a.png and -b.png come from a and b themselves rather than from the converted copies, because an unexpected alpha channel might be exactly what the developer needs to see.

The names need care because CTest runs tests side by side and they may share one folder. I build each name from the suite and the test name that Google Test reports, followed by a number that grows with every comparison saved in the process. Names of parameterised tests contain slashes, which would point to subfolders that do not exist, so those slashes become hyphens. A comparison made outside any test falls back to a fixed word. The number counts over the whole process, so it can differ between a filtered run and a full one, and files from an earlier run stay until they are overwritten or deleted.

Files appear whenever the result is above 0, not only when a check fails. PixelsApart cannot know what its caller expects, and a test that wants two pictures to differ will leave files too. I accept that, because the option is meant for a developer who is looking into a particular test and can find its files by name. Trying to save only on failure would mean hooking into the assertions, far from where the images are at hand.

Saving must not alter the outcome of a test. A missing folder is created, and if that does not work, a qWarning names it and the comparison returns its count as usual. A single file that cannot be written is reported in the same way. A null image cannot be stored as a PNG, so it is skipped without a warning. The same rule covers the absent marked picture when the sizes differ.

A test of this should set the variable to a temporary folder and compare two small images that differ in one pixel. It should expect a count of 1, three files, and red at exactly that position in the marked picture. A second case with unequal sizes should expect two files and the unchanged count. A third should show that equal images leave the folder empty, and a fourth that an unset variable writes nothing. It also has to restore the variable afterwards, so that later tests in the same process are not affected.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +36,60 @@
 // takes ownership of it, and the pointer is kept only so that the call happens.
 [[maybe_unused]] const auto* const programStyle =
     ::testing::AddGlobalTestEnvironment(new ProgramStyleEnvironment);
+
+// The folder for the pictures of comparisons that find a difference; empty, as it is unless
+// the developer sets the variable, when none are to be kept.
+QString PictureFolder() {
+    return qEnvironmentVariable("WINDOW_TEST_PICTURES");
+}
+
+// "Suite.Test-3" for the third comparison that this process keeps, so that tests running side
+// by side can share one folder.
+QString ComparisonName() {
+    static int kept = 0;
+    QString name = QStringLiteral("outside");
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+               QString::fromUtf8(test->name());
+    }
+    // The names of parameterised tests have slashes, which would lead into other folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name + QLatin1Char('-') + QString::number(++kept);
+}
+
+// A null image has nothing to keep and is passed over.
+void KeepPicture(const QImage& picture, const QString& path) {
+    if (picture.isNull()) return;
+    if (!picture.save(path)) qWarning("Cannot write the picture %s", qPrintable(path));
+}
+
+// Leaves the pictures of one comparison in the folder, if one is set; marked is null when the
+// sizes differ. A failure is only told: it must not change the outcome of a test.
+void KeepComparison(const QImage& a, const QImage& b, const QImage& marked) {
+    const QString folder = PictureFolder();
+    if (folder.isEmpty()) return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot make the folder %s", qPrintable(folder));
+        return;
+    }
+    const QString base = QDir(folder).filePath(ComparisonName());
+    KeepPicture(a, base + QStringLiteral("-a.png"));
+    KeepPicture(b, base + QStringLiteral("-b.png"));
+    KeepPicture(marked, base + QStringLiteral("-apart.png"));
+}
+
+// The picture in greys from 192 to 255, pale enough for a red pixel to stand out.
+QImage Pale(const QImage& picture) {
+    QImage pale = picture.convertToFormat(QImage::Format_RGB32);
+    for (int row = 0; row < pale.height(); ++row) {
+        auto* p = reinterpret_cast<QRgb*>(pale.scanLine(row));
+        for (int col = 0; col < pale.width(); ++col) {
+            const int grey = 192 + qGray(p[col]) / 4;
+            p[col] = qRgb(grey, grey, grey);
+        }
+    }
+    return pale;
+}
 
 } // namespace
 
@@ -118,15 +173,22 @@
             form.findChild<QLabel*>(QStringLiteral("Label48"))->text()};
 }
 
-// Pixels that differ by more than the one level that a kept layer may add at an edge.
+// Pixels that differ by more than the one level that a kept layer may add at an edge. With
+// WINDOW_TEST_PICTURES set to a folder, a result above 0 leaves both images there and, for
+// images of one size, a pale copy of a with the counted pixels in red.
 int PixelsApart(const QImage& a, const QImage& b) {
     // Different sizes count one more than every pixel of a, so the result exceeds any same-size
     // result: 10×10 gives 101.
-    if (a.size() != b.size()) return a.width() * a.height() + 1;
+    if (a.size() != b.size()) {
+        KeepComparison(a, b, QImage());
+        return a.width() * a.height() + 1;
+    }
     // Both images are converted so that each scan line is one opaque QRgb per pixel, whatever
     // their own formats.
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    // Stays null, and is not drawn on, when no pictures are to be kept.
+    QImage marked = PictureFolder().isEmpty() ? QImage() : Pale(x);
     int apart = 0;
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
@@ -138,9 +200,13 @@
             const int d = std::max({std::abs(qRed(p[col]) - qRed(q[col])),
                                     std::abs(qGreen(p[col]) - qGreen(q[col])),
                                     std::abs(qBlue(p[col]) - qBlue(q[col]))});
-            if (d > 1) ++apart;
+            if (d > 1) {
+                ++apart;
+                if (!marked.isNull()) marked.setPixel(col, row, qRgb(255, 0, 0));
+            }
         }
     }
+    if (apart > 0) KeepComparison(a, b, marked);
     return apart;
 }
 
